Three password gate tests repeat the same set-up by hand: a controller on a recording gateway, an unlock, and a wait for its writes. Two of them also drop the scopes recorded so far. Two tests also read titles back from the Work vault file, each with its own loop, and the joined-edit test is the laxer one: it accepts a file that still holds the old "Bank" entry, or holds the new title only in the recycle bin. Give these steps one shared form, and hold the joined-edit test to the exact list of live titles, so the tests cannot drift apart.

The three tests that work with a ScopeRecordingGateway start in the same way. Each makes the gateway, builds a WorkspaceController on it, gives the controller the seed state with its storage profile pointed at root, asserts the unlock with kMaster and calls settle(). None of these lines says anything about the particular test, yet a reader has to compare them to learn that they are identical.

The copies already differ in one respect. The import test and the joined-edit test take the gateway's mutex and clear the scopes after settle(), while PersistsRebuildVaultFilesOnlyWhenTheirListsChanged goes straight on to its file snapshot. In that test the writes of the unlock therefore stay in the list next to the ones the test is about. Starting all three from an empty list is easier to reason about.

The second repetition is the check of the vault file. Both edit tests open Work-password-vault-1.kdbx with KdbxReader and collect the titles from allEntries(). The edit-then-lock test skips recycled entries, sorts the titles and compares the whole list. The joined-edit test collects every title, recycled or not, and only asks whether "Bank (joined)" is among them.

That difference matters for what the joined-edit test can prove. Suppose the file held "Bank", "Bank (joined)" and "Mailbox", because a write had appended the edited entry instead of replacing the old one. The present check finds "Bank (joined)" and passes. An exact comparison with "Bank (joined)" and "Mailbox" fails. If the renamed entry sat only in the recycle bin, the present check would pass as well, whereas a filtered list holds no such title.

For the correct result, a file with the live entries "Bank (joined)" and "Mailbox", both forms pass. I expect exactly that content, because the edit-then-lock test already demands "Bank (new)" and "Mailbox" after the same kind of rename on the same fixture. The fixture puts just Mailbox and Bank into the Work vault, and updatePasswordEntry changes an existing entry by its id. The stricter expectation therefore asks for nothing new from the program.

I put the set-up into the fixture as openUnlockedRecording(), next to a gateway member. The obvious alternative is a function that returns the shared pointer, but ASSERT_TRUE needs a function returning void, so the unlock check would have to remain in every test or be weakened to an EXPECT. With the gateway as a member, the assertion moves along unchanged, and the later uses of gateway-> in the tests read as they do now.

A fatal failure inside a helper only returns from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a refused unlock would let the test run on with a locked module and produce a string of misleading follow-up failures. With it, the test stops at the same point as today.

The order inside the helper has to stay as it is in the import test: unlock, then settle(), then clear under the mutex. Clearing before settle() could let a late write of the unlock land in the fresh list. Both that test and the joined-edit test create their RootQueueBlocker after the set-up, and this has to remain so, because settle() would otherwise wait on a queue that nobody releases. The comment at the blocker in the import test now names the helper whose settle() it means.

For PersistsRebuildVaultFilesOnlyWhenTheirListsChanged the clearing is new. If the unlock caused one write, the list holds one scope at the start of the test today and none afterwards. The setRoute call that follows still adds its own scope. Any check further down that counts from the end of the list should see the same entries as before, but I still have to confirm that none of them relies on a position from the front.

The lifetime of the gateway changes slightly. At present it is a local shared pointer, and the controller holds another reference, so it already lives as long as the controller. As a member declared before controller, it is destroyed after it, and dir stays the first member and thus the last to go. In a test that never calls the helper, the pointer is simply null, and its comment says so.

The title reader becomes storedTitles(), which takes the name of the vault file and returns the sorted titles of the live entries. I keep the direct use of KdbxReader, since the point is to see what is stored and not what the controller remembers. An optional flag for including recycled entries would preserve the looser behaviour of the joined-edit test, but nothing needs it, and it would keep the weakness alive. The old message with the joined titles can go, because EXPECT_EQ on the two lists already serves the edit-then-lock test.

The comment above the fixture also has to change. It says that tests either call open() or build the controller themselves around a recording gateway, and the second half is no longer how it works. What the tests should pin down afterwards is the unlock assertion in each of the three, the recorded scopes counted from a settled and empty list, and the exact live titles after both kinds of edit. No production code is involved, so the existing expectations are the safety net for the shared steps.

@@ -113,8 +113,8 @@
 
 // Shared ground for the gate tests: a data root inside a temporary folder, a controller on it, and
 // the password session, which is one instance for the whole process. Because that session outlives
-// a single test, it is locked before and after each one. Tests either call open() or build the
-// controller themselves around a recording gateway.
+// a single test, it is locked before and after each one. Tests either call open() or, to look at
+// the scopes of the writes, openUnlockedRecording().
 class PasswordGateTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -151,11 +151,40 @@
     return root + "/passwords/secure" + (name.isEmpty() ? QString() : "/" + name);
   }
 
+  // A controller on a recording gateway over the fixture root, unlocked and settled. The seed state
+  // only gets its storage profile pointed at the root. The writes caused by the unlock are dropped,
+  // so the scopes a test finds are those of its own persists. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a failed unlock ends this function alone.
+  void openUnlockedRecording() {
+    gateway = std::make_shared<ScopeRecordingGateway>(root);
+    controller = std::make_unique<WorkspaceController>(gateway);
+    testing_support::setControllerState(
+        *controller, WorkspaceSeed::build().copyWith({.storage = WorkspaceStore::defaultStorageProfile(root)}));
+    ASSERT_TRUE(waitFor(Actions::unlockPasswordModule(*controller, kMaster)));
+    settle();
+    std::lock_guard lock(gateway->mutex);
+    gateway->scopes.clear();
+  }
+  // The sorted titles of a vault file's entries, without the recycled ones. Opened with the reader
+  // directly, not through the module, so a check sees what is stored and not what the controller
+  // remembers.
+  QStringList storedTitles(const QString& vaultFile) const {
+    const KdbxDatabase db = KdbxReader::open(readBytes(secure(vaultFile)), kMaster);
+    QStringList stored;
+    for (const KdbxEntry* e : db.rootGroup()->allEntries()) {
+      if (!db.isRecycled(*e)) stored << e->string(KdbxEntry::kTitle);
+    }
+    stored.sort();
+    return stored;
+  }
+
   // Members are destroyed in reverse order, so the controller goes first and the folder it works
   // on last. Keep dir declared ahead of the others.
   TempDir dir;
   testing_support::EnvGuard env;
   QString root;
+  // Set by openUnlockedRecording(); null in the tests that don't call it.
+  std::shared_ptr<ScopeRecordingGateway> gateway;
   std::unique_ptr<WorkspaceController> controller;
 };
 
@@ -501,36 +530,16 @@
   // without it. The edit therefore has to be written with the password before that is gone.
   waitFor(Actions::lockPasswordModule(gate));
   settle();
-  // Opened with the reader directly, not through the module, so the check sees what is stored and
-  // not what the controller remembers.
-  const KdbxDatabase db = KdbxReader::open(readBytes(secure("Work-password-vault-1.kdbx")), kMaster);
-  QStringList stored;
-  for (const KdbxEntry* e : db.rootGroup()->allEntries()) {
-    if (!db.isRecycled(*e)) stored << e->string(KdbxEntry::kTitle);
-  }
-  stored.sort();
-  EXPECT_EQ(stored, (QStringList{"Bank (new)", "Mailbox"}));
+  EXPECT_EQ(storedTitles("Work-password-vault-1.kdbx"), (QStringList{"Bank (new)", "Mailbox"}));
 }
 
 TEST_F(PasswordGateTest, APersistRequestedDuringAnImportLeavesTheModuleToIt) {
   makeFixtureRoot(root);
   const QString source = dir.file("in/source.kdbx");
   writeSourceKdbx(source, "source pw", "Imported");
-  // Built by hand instead of with open(), because the test needs a hold on the gateway. The seed
-  // state only gets its storage profile pointed at the root.
-  auto gateway = std::make_shared<ScopeRecordingGateway>(root);
-  controller = std::make_unique<WorkspaceController>(gateway);
-  testing_support::setControllerState(
-      *controller, WorkspaceSeed::build().copyWith({.storage = WorkspaceStore::defaultStorageProfile(root)}));
-  ASSERT_TRUE(waitFor(Actions::unlockPasswordModule(*controller, kMaster)));
-  settle();
-  {
-    std::lock_guard lock(gateway->mutex);
-    // Counting starts here: the writes caused by the unlock are dropped, so the size check further
-    // down covers the persist made during the import.
-    gateway->scopes.clear();
-  }
-  // Created after settle(), which would otherwise wait on the held queue for good.
+  ASSERT_NO_FATAL_FAILURE(openUnlockedRecording());
+  // Created after openUnlockedRecording(), whose settle() would otherwise wait on the held queue
+  // for good.
   RootQueueBlocker blocker;
   auto import = Actions::importKdbxPasswordVault(*controller, kMaster, "source pw", source);
   // A persist requested while the import waits, with the vault list it had.
@@ -593,12 +602,7 @@
 
 TEST_F(PasswordGateTest, PersistsRebuildVaultFilesOnlyWhenTheirListsChanged) {
   makeFixtureRoot(root);
-  auto gateway = std::make_shared<ScopeRecordingGateway>(root);
-  controller = std::make_unique<WorkspaceController>(gateway);
-  testing_support::setControllerState(
-      *controller, WorkspaceSeed::build().copyWith({.storage = WorkspaceStore::defaultStorageProfile(root)}));
-  ASSERT_TRUE(waitFor(Actions::unlockPasswordModule(*controller, kMaster)));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openUnlockedRecording());
   const auto files = vaultFiles(root);
   // A state without decrypted entries, as a locked module has. Written below with the full scope
   // and the current vault list, it must not be taken as a wish to empty the vault files.
@@ -636,16 +640,7 @@
 
 TEST_F(PasswordGateTest, AnEditJoinedWithAPersistDuringALockStillReachesTheFile) {
   makeFixtureRoot(root);
-  auto gateway = std::make_shared<ScopeRecordingGateway>(root);
-  controller = std::make_unique<WorkspaceController>(gateway);
-  testing_support::setControllerState(
-      *controller, WorkspaceSeed::build().copyWith({.storage = WorkspaceStore::defaultStorageProfile(root)}));
-  ASSERT_TRUE(waitFor(Actions::unlockPasswordModule(*controller, kMaster)));
-  settle();
-  {
-    std::lock_guard lock(gateway->mutex);
-    gateway->scopes.clear();
-  }
+  ASSERT_NO_FATAL_FAILURE(openUnlockedRecording());
   // From here to the release no root I/O gets through, so the four steps below pile up in a fixed
   // order.
   RootQueueBlocker blocker;
@@ -671,10 +666,8 @@
     // "passwords-index", which would not bring the edit into the vault file.
     EXPECT_TRUE(gateway->scopes.at(1).split(',').contains("passwords")) << gateway->scopes.at(1).toStdString();
   }
-  const KdbxDatabase db = KdbxReader::open(readBytes(secure("Work-password-vault-1.kdbx")), kMaster);
-  QStringList stored;
-  for (const KdbxEntry* e : db.rootGroup()->allEntries()) stored << e->string(KdbxEntry::kTitle);
-  EXPECT_TRUE(stored.contains("Bank (joined)")) << stored.join(",").toStdString();
+  // The whole list, so that the old title left beside the new one is noticed too.
+  EXPECT_EQ(storedTitles("Work-password-vault-1.kdbx"), (QStringList{"Bank (joined)", "Mailbox"}));
   EXPECT_FALSE(PasswordSecureSession::instance().unlocked());
 }
 
